The All Results pane can be narrowed with its filter, for example to the results found by more than one engine, but those rows cannot be taken out of the program as a group. Copy All Results and Export Results both give the whole merged list. Someone who has narrowed the list has to pick the same rows out again by hand. While the filter hides something, please let the person copy the filtered results from the context menu or with Ctrl+Alt+C, and save them as tab-separated lines from Export Results. The existing copy and export choices must give what they give now.

The pane has two ways to hand over many results at once. The ID_COPY_ALL menu item and Ctrl+Shift+C call CopyAll, and Export asks for a path and passes it to ExportTo with a json flag. The tab-separated side of ExportTo starts from AllLines, which the class declares as what `--results` prints for these pages. That command knows nothing of the pane's filter, so the exported text does not follow it either.

The dialog in Export offers exactly two file types, tab-separated lines and JSON, and both lead to ExportTo. The context menu offers Copy Address for one row and Copy All Results for everything. There is nothing between one row and the whole list, although the filter exists to produce exactly such a subset. That is the gap I want to close.

The data is already at hand. The class keeps m_shown, which holds indexes into m_merged.results in the list's order. ResultsOutput::Lines is documented as giving one line per merged result, and a limit of 0, its default, means all of them. The lines for the visible rows are therefore the elements of that vector at the indexes in m_shown.

I considered building a smaller ResultMerge::List from the visible results and passing that to Lines. The first field of each line is a rank, and a shortened list would probably be numbered again from 1. A result that is third in the merged list would then claim to be second in the copy. Formatting the full list and picking lines by index keeps every line identical to the one Copy All Results gives, so the two outputs can be compared directly.

Take three merged results, where the first and third were found by two engines and the second by one, and a filter set to Found by More Than One. Then m_shown is {0, 2}. Today Ctrl+Shift+C puts three lines on the clipboard, and Ctrl+Alt+C is handled by no branch of ours and goes on to the list. With the change, Ctrl+Alt+C copies the lines at indexes 0 and 2, each followed by a newline, and Ctrl+Shift+C still copies three.

The class declaration has no method for this, and I would rather leave it alone. The work fits in free functions in the unnamed namespace: LinesOf picks the lines, CopyText fills the clipboard, SaveText writes UTF-8 to a path, and IsNarrowed compares the two sizes. They take what they need as arguments, so the menu handler and OnKey can share them without a new member.

IsNarrowed is simply shown.size() < merged.results.size(). I prefer that to asking which filter entry is selected, because a filter can be set and still hide nothing, for example when every result was found by more than one engine. In that case a separate copy or save would duplicate the full one, so the menu and the dialog stay as they are today.

In the context menu the new item stands directly below Copy All Results and appears only while the list is narrowed. If the filter leaves no rows at all, the item is present but disabled, which tells the person that the command exists and has nothing to act on. The shortcut needs no such condition: on an unfiltered list it copies every row, and with no rows LinesOf returns an empty string, so CopyText returns before touching the clipboard.

For the menu id, I place ID_COPY_SHOWN after ID_COPY_ALL and before ID_SHOW_IN_PAGE. ID_SHOW_IN_PAGE has to remain the last enumerator, because it and the 999 ids after it are bound as one range. An enumerator placed behind it would fall inside that range and be taken for an engine index. The ids are local to this unnamed namespace, so moving the base by one affects nobody else.

In Export the third file type is appended after the two existing ones, so filter indexes 0 and 1 keep their meaning. It is offered only when there are filtered lines to write, which rules out an empty file. I give the indexes I test for names, ExportJson and ExportShown, because a bare 1 was bearable with two entries but is easy to misread with three.

The pane's timer goes on while the dialog is open, so the list may be rebuilt before the person presses Save. For the filtered type I take the lines before the dialog opens, because the request is for the rows that were on screen at that moment. The two full types keep reading the current results after the dialog closes, as they do now. The difference is deliberate and deserves a comment.

The present rule that a .json name selects JSON stays for the first two types. I do not extend it to the filtered type: the JSON document carries each engine's own list and the agreement between engines, and a filtered merged list beside those unfiltered parts would be misleading. Choosing the filtered type therefore always writes tab-separated lines, even if the name ends in .json.

ExportTo currently builds AllLines and its UTF-8 buffer even when json is true and then ignores them. Once SaveText exists, ExportTo can use it for the lines and build only the text it writes. An empty path still fails without writing on both branches, and JSON still ends in one newline. The GUI tests call ExportTo directly with both flag values, so its signature and results have to stay the same, and they do.

A test should set the filter to Found by More Than One, send Ctrl+Alt+C to the list and check that the clipboard holds exactly the matching lines of AllLines, in order and with their ranks unchanged. It should also check that Ctrl+Shift+C still gives all of AllLines, and that a filter without rows leaves the clipboard as it was. For the dialog, the case worth pinning down is the third type with a .json name, which must produce lines and not JSON.

@@ -42,6 +42,7 @@
     ID_OPEN_OUTSIDE,
     ID_COPY_ADDRESS,
     ID_COPY_ALL,
+    ID_COPY_SHOWN,
     // This id and the 999 after it are bound as one range in the constructor, so an engine index
     // added to it must stay below 1000.
     ID_SHOW_IN_PAGE,  // and one after it per engine
@@ -65,6 +66,52 @@
     if (shown.EndsWith("/") && shown.Find('/') + 1 == static_cast<int>(shown.length()))
         shown.RemoveLast();
     return ShownAddress::Decode(shown);
+}
+
+// Filter indexes of the export dialog; index 0, tab-separated lines of everything, needs no name.
+enum ExportKind
+{
+    ExportJson = 1,
+    ExportShown = 2,  // offered only while the pane's filter hides some results
+};
+
+// Whether the pane's filter leaves out any merged result. A filter that every result passes does
+// not count.
+bool IsNarrowed(const ResultMerge::List& merged, const std::vector<size_t>& shown)
+{
+    return shown.size() < merged.results.size();
+}
+
+// The output lines of the merged results that `shown` points at, each ending in a newline. They are
+// picked from the whole list's lines, so each keeps the rank it has there: {0, 2} gives the first
+// and the third line unchanged.
+wxString LinesOf(const std::vector<EngineFound>& engines, const ResultMerge::List& merged,
+                 const std::vector<size_t>& shown)
+{
+    wxString text;
+    const std::vector<wxString> lines = ResultsOutput::Lines(engines, merged);
+    for (size_t index : shown)
+        if (index < lines.size())
+            text << lines[index] << "\n";
+    return text;
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!!lock)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Writes the text as UTF-8; an empty path fails without writing.
+bool SaveText(const wxString& path, const wxString& text)
+{
+    // The buffer may point into the text, which the caller keeps alive.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return !path.empty() && SafeFile::Replace(path, std::string(utf8.data(), utf8.length()));
 }
 
 size_t BestEngine(const ResultMerge::Merged& result)
@@ -115,6 +162,9 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenOutside(); }, ID_OPEN_OUTSIDE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyAddress(); }, ID_COPY_ADDRESS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyAll(); }, ID_COPY_ALL);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyText(LinesOf(m_feed.Engines(), m_merged, m_shown)); },
+        ID_COPY_SHOWN);
     // The menu id minus the base is the engine index: ID_SHOW_IN_PAGE + 3 shows the result in
     // engine 3's page.
     Bind(
@@ -433,26 +483,41 @@
 
 void ResultsPane::Export()
 {
-    wxFileDialog save(wxGetTopLevelParent(this), _("Export Results"), wxString(), wxS("results.tsv"),
-                      _("Tab-separated lines (*.tsv)|*.tsv|JSON (*.json)|*.json"),
+    // Taken before the dialog opens: the timer goes on meanwhile and may rebuild the list, but these
+    // are the rows the person asked to save.
+    wxString shownLines;
+    if (IsNarrowed(m_merged, m_shown))
+        shownLines = LinesOf(m_feed.Engines(), m_merged, m_shown);
+    const bool offerShown = !shownLines.empty();
+    wxString kinds = _("Tab-separated lines (*.tsv)|*.tsv|JSON (*.json)|*.json");
+    // Last, so that the two other types keep their indexes.
+    // TRANSLATORS: a file type that saves only the rows the pane's filter shows; keep "|*.tsv" as it is
+    if (offerShown)
+        kinds << "|" << _("Filtered results only (*.tsv)|*.tsv");
+    wxFileDialog save(wxGetTopLevelParent(this), _("Export Results"), wxString(), wxS("results.tsv"), kinds,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (save.ShowModal() != wxID_OK)
         return;
-    // JSON is picked by the second filter or by a .json name under either filter; anything else is
-    // written as tab-separated lines.
-    const bool json = save.GetFilterIndex() == 1 || wxFileName(save.GetPath()).GetExt().Lower() == "json";
-    if (!ExportTo(save.GetPath(), json))
-        wxMessageBox(wxString::Format(_("The results could not be saved to %s."), save.GetPath()),
-                     _("Export Results"), wxOK | wxICON_ERROR, wxGetTopLevelParent(this));
+    const wxString path = save.GetPath();
+    const int kind = save.GetFilterIndex();
+    bool saved = false;
+    // The filtered results are written as tab-separated lines whatever the name. For the whole
+    // list, JSON is picked by its own type or by a .json name; anything else gives lines.
+    if (offerShown && kind == ExportShown)
+        saved = SaveText(path, shownLines);
+    else
+        saved = ExportTo(path, kind == ExportJson || wxFileName(path).GetExt().Lower() == "json");
+    if (!saved)
+        wxMessageBox(wxString::Format(_("The results could not be saved to %s."), path), _("Export Results"),
+                     wxOK | wxICON_ERROR, wxGetTopLevelParent(this));
 }
 
 bool ResultsPane::ExportTo(const wxString& path, bool json) const
 {
-    // The text outlives its UTF-8 view: the buffer may point into it.
-    const wxString text = AllLines();
-    const wxScopedCharBuffer lines = text.utf8_str();
+    if (!json)
+        return SaveText(path, AllLines());
     // An empty path fails without writing; JSON gets one trailing newline.
-    return !path.empty() && SafeFile::Replace(path, json ? Json() + "\n" : std::string(lines.data(), lines.length()));
+    return !path.empty() && SafeFile::Replace(path, Json() + "\n");
 }
 
 ZulIeCtrl* ResultsPane::TurnTo(size_t engine)
@@ -541,6 +606,9 @@
     }
     if ((key == 'C' || key == 'c') && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
         return CopyAll();
+    // The rows the filter shows; without a filter that is every row.
+    if ((key == 'C' || key == 'c') && modifiers == (wxMOD_CONTROL | wxMOD_ALT))
+        return CopyText(LinesOf(m_feed.Engines(), m_merged, m_shown));
     if ((key == 'C' || key == 'c') && modifiers == wxMOD_CONTROL)
         return CopyAddress();
     // Every other key goes on to the list, which finds rows by typed titles and moves the
@@ -578,6 +646,12 @@
     }
     menu.AppendSeparator();
     menu.Append(ID_COPY_ALL, _("Copy All Results\tCtrl+Shift+C"));
+    // Left out while the filter hides nothing, when it would copy the same as the item above.
+    if (IsNarrowed(m_merged, m_shown))
+    {
+        menu.Append(ID_COPY_SHOWN, _("Copy Filtered Results\tCtrl+Alt+C"));
+        menu.Enable(ID_COPY_SHOWN, !m_shown.empty());
+    }
     for (int id : {ID_OPEN, ID_OPEN_OUTSIDE, ID_COPY_ADDRESS})
         menu.Enable(id, result != nullptr);
     menu.Enable(ID_COPY_ALL, !m_merged.results.empty());
